In the high score table, a best time's holder whose name is too long for its row is cut off at the label's edge, perhaps in the middle of a letter. Nothing shows that more follows, and the rest of the name cannot be read in the table. Please let such a name end in an ellipsis, with the whole name available as a tooltip and to screen readers. Names that fit should look as they do now and have no tooltip. The table must keep its size, and names must still never be read as markup.

Form_Load passes the result of GetBestName straight to setText on the lblNamn label of the row. AddLabel gives that label a fixed geometry, and its comment says that a text too long for it is cut off. A QLabel with plain text does not shorten anything itself, so the widget's edge clips the name. The player sees a name that stops somewhere, possibly halfway through a letter, with no way to read the remainder.

Widening the column is the obvious alternative, but the table deliberately treats names differently from its other texts. The comment on Column's widest field already excepts a name from the texts that decide a column's width, and the label's place is described as fixed. A single very long name would otherwise set the width of the whole window. I keep the geometry and change only what the label shows within it, so the constructor's layout stays as it is.

The shortening belongs where the name is put into the label, because the text changes from opening to opening while the label stays. A small function next to SizeOf can take the label and the name, and call elidedText with the label's own font metrics and the width of its contentsRect. When the name fits, elidedText returns it unchanged, so comparing the result with the name tells me whether anything was lost. I prefer this to a QLabel subclass that paints the ellipsis, which would need its own paint code for one column. The cost is that text() on a lblNamn label returns the shortened form for a long name, so any test that reads a long name back through text() has to be checked.

The tooltip needs more care than the label. AddLabel sets Qt::PlainText because names are the players' own text, but a tooltip has no such setting: Qt guesses the format, and a string that looks like HTML is rendered as HTML. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph tag, so that Qt always treats the tooltip as rich text and displays the name's own characters. Escaping without the tag would be wrong, because Qt could then take the string for plain text and show the entities literally. Rich text also lets a long tooltip wrap at its spaces.

A screen reader normally takes a QLabel's text as its name, so shortening the text would take something away from a user who gets the whole name today. Setting the accessible name to the full string when the name is shortened avoids that. When the name fits, I set the accessible name to an empty string, so that the label's text serves again.

As an example, take a label 190 pixels wide. A name that measures 80 pixels is passed through by both the present and the new code, and it gets no tooltip. A name that measures 260 pixels is clipped at pixel 190 today. With the new code it becomes as many leading characters as fit together with the ellipsis, and the tooltip holds all of it. If that long name starts with <b>Al</b>, the tooltip source contains &lt;b&gt;Al&lt;/b&gt;, and the player sees the tags as typed.

Stale state is the remaining trap. The main window creates the dialog once and keeps it, so a row that held a long name at one opening may be empty at the next, for instance after a switch to another kind of board. Clearing only the text would leave the old tooltip and accessible name on an empty row. I send the empty row through the same function with an empty string, which resets all three properties. A short name that follows a long one is covered in the same way.

A test should store a name far wider than the row and check that the lblNamn text ends in an ellipsis, that the accessible name is the full name and that the label's geometry has not changed. It should also check that a name with angle brackets is escaped in the tooltip. Reopening the same dialog with a short name, and then with no record, should leave both the tooltip and the accessible name empty. The expected text should not be a fixed string, since the cutting point depends on the font.

@@ -10,6 +10,7 @@
 // so that they follow each other without a gap. Each column has its heading's width and its rows' and a gap before
 // the next; the numbers' rows end 2 pixels short of their heading, and the names' reach the margin. A language or a
 // font that needs more gets it: the columns widen, the rows grow apart and the window with them, never the words cut.
+// Only a player's name may be too long for its row: it ends in an ellipsis there, and its tooltip tells it whole.
 constexpr int Margin = 8;
 constexpr int LabelHeight = 17;
 
@@ -18,7 +19,7 @@
     int rowWidth;
     int gap;
     Qt::Alignment alignment;
-    const char* widest; // the widest text of its rows, but a name, which may be cut off
+    const char* widest; // the widest text of its rows, but a name, which may be shortened
 };
 
 constexpr std::array<Column, 3> Columns{{
@@ -32,6 +33,21 @@
 QSize SizeOf(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Puts a player's name in its label. One too long for it ends in an ellipsis, and the tooltip and the accessible name
+// hold it whole. One that fits needs neither: what an earlier, longer name left there is taken away, as it is for an
+// empty name.
+void ShowName(QLabel& label, const QString& name)
+{
+    const QString fitting = label.fontMetrics().elidedText(name, Qt::ElideRight, label.contentsRect().width());
+    const bool shortened = fitting != name;
+    label.setText(fitting);
+    // A tooltip cannot be told to be plain text, and takes for markup whatever looks like it: the name goes in
+    // escaped, within a tag of our own, so that it is always read as markup and always shows as it was typed.
+    label.setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+    // A screen reader reads the label's text unless it has this.
+    label.setAccessibleName(shortened ? name : QString());
 }
 
 } // namespace
@@ -87,7 +103,8 @@
     label->setObjectName(name);
     // Names are the players' own text: never read them as markup.
     label->setTextFormat(Qt::PlainText);
-    // A fixed place in the table: a text too long for it is cut off, not wrapped or grown into.
+    // A fixed place in the table: a text too long for it is not wrapped or grown into. The columns are made wide
+    // enough for their texts but the names, which ShowName shortens to fit.
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setFont(font);
@@ -114,11 +131,11 @@
         const double T = settings.GetBestTime(shown, N);
         if (T > 0) {
             lblTid[N]->setText(FormatLongTime(T));
-            lblNamn[N]->setText(settings.GetBestName(shown, N));
+            ShowName(*lblNamn[N], settings.GetBestName(shown, N));
         } else {
-            // An earlier opening may have left a text here.
+            // An earlier opening may have left a text here, and a long name its tooltip.
             lblTid[N]->clear();
-            lblNamn[N]->clear();
+            ShowName(*lblNamn[N], QString());
         }
     }
 }
